The landing tests leave gaps around the shooting target. The ring table is checked only east and north of the centre, and a single slanted point is all that tells a round ring from a square one. Please cover west and south too, and points on the four diagonals. The thrown-figure tests should also confirm three things: a figure lying on the target scores once and not again before it disappears, landings in later frames add to the score, and a landing outside the rings adds nothing. These rules decide the player's score. Game behaviour stays as it is.

The ring test walks a table of distances and calls `landingScore` twice for each row, once with the distance added to `BullX` and once with it subtracted from `BullY`. After the loop there is one point at (-51, +68), which is 85 away and worth 10. In this test, west and south on the axes are never tried, so a mistake in the sign or the centre that only shows on those sides could pass. The table already holds the right numbers, so two more expectations in the same loop cover both sides without new data.

The shape of the rings needs points of its own. On an axis, a circle and a square of the same half-width give the same answer, so no axis check can tell them apart. The 85-away point does tell them apart, because its larger offset is 68, but it tests one ring boundary in one quadrant. I want a point near a corner for each boundary, in all four quadrants.

I choose equal offsets on both axes, large enough that the diagonal distance leaves the ring while each single offset stays inside it. With an offset of 120, the distance is about 169.7, which lies past the 139 edge and inside the 172 edge, so the score is 1. A square ring would see only 120 and give 5. With an offset of 150, the distance is about 212, which is beyond 172, so the score is 0 where a square would give 1. The present checks try neither point. I keep these offsets clear of the exact edges, so the expectations do not depend on how a diagonal distance rounds; the axis rows already pin the edges themselves.

The second gap is time. The expectation of 150 at the end of the two-landings test shows that the sum holds at that moment, but a figure stays on the ground for hundreds of frames after it lands. If a later frame counted the same figure again, the player would collect points for a throw already paid. So I want to follow one figure from its landing until it is gone.

For that case I put a figure at the centre with 900 frames of life. One frame gives 100. After another 898 frames it has one frame left, so the list must still hold it and the score must still be 100. One more frame empties the list, and the score must not move then either. Checking on both sides of the removal matters, because otherwise a figure that vanished early would make the unchanged score look like proof that lying there is harmless.

Next come landings in separate frames. A figure 60 south brings the score to 25. A second one, 200 east, lies outside the rings and must leave it at 25. A third, 100 west, is worth 10 and must bring it to 35. The earlier figures are still on the ground while the later ones land, so this also checks that they do not score again alongside a new landing. I leave the splat sound of a miss out of the expectations, since whether a miss plays it still has to be checked.

Advancing hundreds of frames calls for a loop, and both new tests advance frames, so a small `runFrames` helper in the fixture makes sense. It only repeats `updateFlyingObjects(0, 0)`, the call the existing tests already make. Setting `lifeTime` by hand would be quicker to run, but it would skip the very frames in which a repeated score could appear. Both tests move the whirlwind to (1000, 1000), far from the target, so the figures stay out of view and drawing plays no part.

The comment at the top lists what the tests cover, so it has to name the new cases. Nothing in the game changes: every new expectation describes the present scoring rule, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// Landings: the rings around the target, two landings in one frame, and expired objects
-// leaving the list of thrown figures intact.
+// Landings: the rings on every side of the target, two landings in one frame, landings in
+// later frames, misses, a figure scoring once in its life, and expired objects leaving the
+// list of thrown figures intact.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,8 +21,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(landingScore(BullX + c[0], BullY), c[1]) << "east " << c[0];
         EXPECT_EQ(landingScore(BullX, BullY - c[0]), c[1]) << "north " << c[0];
+        EXPECT_EQ(landingScore(BullX - c[0], BullY), c[1]) << "west " << c[0];
+        EXPECT_EQ(landingScore(BullX, BullY + c[0]), c[1]) << "south " << c[0];
     }
     EXPECT_EQ(landingScore(BullX - 51, BullY + 68), 10); // 85 away on a slant
+}
+
+// The same offset on both axes: a square ring would still hold the point, a round one does not.
+TEST(Landing, RingsAreRoundNotSquare) {
+    const double cases[][2] = {{16, 50}, {40, 25}, {70, 10}, {90, 5}, {120, 1}, {150, 0}};
+    for (const auto& c : cases) {
+        for (const int east : {-1, 1}) {
+            for (const int south : {-1, 1}) {
+                EXPECT_EQ(landingScore(BullX + east * c[0], BullY + south * c[0]), c[1])
+                    << "offset " << c[0] << ", east " << east << ", south " << south;
+            }
+        }
+    }
 }
 
 class Flying : public ::testing::Test {
@@ -44,6 +60,12 @@
         return objects;
     }
 
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            game().updateFlyingObjects(0, 0);
+        }
+    }
+
     World world;
 };
 
@@ -57,6 +79,32 @@
     EXPECT_EQ(world.plays(GameSound::Splat), splats + 2);
     game().updateFlyingObjects(0, 0);
     EXPECT_EQ(game().score, 150);
+}
+
+TEST_F(Flying, AFigureOnTheTargetScoresOnceInItsLife) {
+    game().whirlwindX = game().whirlwindY = 1000; // the target is far out of view
+    lyingAt(BullX, BullY, 900);
+    runFrames(1);
+    EXPECT_EQ(game().score, 100);
+    runFrames(898);
+    EXPECT_EQ(list().size(), 1u); // one frame of life left
+    EXPECT_EQ(game().score, 100);
+    runFrames(1);
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(game().score, 100);
+}
+
+TEST_F(Flying, LaterLandingsAddUpAndAMissAddsNothing) {
+    game().whirlwindX = game().whirlwindY = 1000; // the target is far out of view
+    lyingAt(BullX, BullY + 60, 900);              // 60 away: 25
+    runFrames(1);
+    EXPECT_EQ(game().score, 25);
+    lyingAt(BullX + 200, BullY, 900); // outside the rings
+    runFrames(1);
+    EXPECT_EQ(game().score, 25);
+    lyingAt(BullX - 100, BullY, 900); // 100 away: 10
+    runFrames(1);
+    EXPECT_EQ(game().score, 35);
 }
 
 TEST_F(Flying, ExpiredObjectsLeaveTheRestOfTheListInOrder) {
